The number-text fuzz target checks the fixed, general and shortest forms, but it never runs `FormatText`, the printf-style formatter that the result files use. A mistake in its padding, its `-` flag or the order in which it takes its values would go unnoticed here. Have the target also check `%f` and `%g` conversions with a fuzzed width, flag and precision against the same exact reference, both alone and together in one format that includes `%%` and a conversion left without a value. Existing inputs should keep the decimals and precision they select today.

The target takes a double from the first eight bytes, then `decimals` from byte 8 and `precision` from byte 9. It holds `FormatFixed` and `FormatGeneral` to the text that `LibraryText` returns for the same value. Those checks cover the digits, but not `FormatText`, which is declared beside these functions. Its documentation promises an optional `-` flag, a width and a precision for each conversion, values taken in order, a percent sign for `%%`, and nothing printed for a conversion without a value. Those promises are specific enough to test here.

This gap matters because correct digits are not enough for a result file. If `FormatText` pads on the wrong side, or reads a width as part of the precision, the columns break even though the direct calls to `FormatFixed` and `FormatGeneral` still pass. The target already has the value, the precisions and an exact reference, so it is the natural place for this check.

I compare `FormatText` with `LibraryText` plus padding done in this file, not with the output of `FormatFixed` or `FormatGeneral`. `FormatText` probably uses those two functions internally, so taking them as the reference would let it share a mistake with its own oracle. I also avoid the C library's printf as the reference, because its exponent may have fewer digits than the three this project always writes. `LibraryText` already accounts for that difference.

The width and flag come from byte 10: the width is the byte modulo 64, and a value of 128 or more turns on the `-` flag. Bytes 8 and 9 keep their present meaning, so an existing input selects the same `decimals` and `precision` as before. An input of ten bytes or fewer gets width zero and no flag. In that case `Conversion` leaves the width out of the format instead of writing a zero, which printf would read as a flag. `Padded` returns the text unchanged when it already reaches the width, since a width is a minimum and must never cut digits off.

Each conversion is first checked alone, `%f` with `value` and `%g` with `-value`, so a failure message tells which of the two is wrong. Then both go into one format, separated by a bar and followed by `%%` and a `%g` that has no value. Using opposite signs makes swapped or repeated values show up in the text. The last `%g` has no width, so the check rests only on the documented promise that such a conversion prints nothing, with no question of whether an empty field should be padded.

Take the value 1.5 with bytes 8, 9 and 10 equal to 2, 4 and 136. Then `decimals` is 2 and `precision` is 5. Today byte 10 is ignored, and the fixed and general checks expect `1.50` and `1.5`. With the new checks, the width is 8 and the flag is on, so the combined format is `%-8.2f|%-8.5g%%%g`. The expected text is `1.50`, four spaces, the bar, `-1.5`, four spaces and a percent sign.

If byte 10 is 8 instead, the width is still 8 but the flag is off. The four spaces then come before each number, and the percent sign follows `-1.5` directly. This pair of inputs pins down both sides of the padding, and a byte 10 of zero covers the case without a width.

I leave `%d` out. It is documented as truncating the value to an integer, but that does not settle what it prints for a double far outside the integer range, or for -0.5, and a fuzzer would reach both quickly. The comment at the top of the file lists what is checked, so it should mention the padded forms as well.

@@ -1,7 +1,8 @@
 // The exact number writer against an exact reference, the C++ library's
 // to_chars (exact digits and rounding, ties to even), on doubles a fuzzer
-// makes from their bits: the fixed and general forms digit for digit, and
-// the shortest form the fewest digits that read back as the same double.
+// makes from their bits: the fixed and general forms digit for digit, alone
+// and padded in a format as the result files write them, and the shortest
+// form the fewest digits that read back as the same double.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,22 @@
   return count;
 }
 
+// `text` filled up with spaces to at least `width` characters, on the right
+// if `left` aligns it to the left, else on the left.
+std::string Padded(const std::string& text, size_t width, bool left) {
+  if (text.size() >= width) return text;
+  const std::string spaces(width - text.size(), ' ');
+  return left ? text + spaces : spaces + text;
+}
+
+// The printf conversion for these settings, such as "%-12.3f". A width of 0 is
+// left out, since printf reads a leading 0 as a flag.
+std::string Conversion(size_t width, bool left, int precision, char letter) {
+  std::string conversion = left ? "%-" : "%";
+  if (width > 0) conversion += std::to_string(width);
+  return conversion + '.' + std::to_string(precision) + letter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +65,31 @@
   // Decimals as the result files use them (a few), and far beyond them.
   const int decimals = size > 8 ? data[8] % 64 + (data[8] >= 192 ? 280 : 0) : 6;
   const int precision = size > 9 ? data[9] % 40 + 1 : 15;
+  // The column a format puts the number in.
+  const size_t width = size > 10 ? data[10] % 64u : 0u;
+  const bool left = size > 10 && data[10] >= 128;
 
   if (FormatFixed(value, decimals) != LibraryText(value, std::chars_format::fixed, decimals)) {
     BrokenPromise("FormatFixed gives the exactly rounded digits");
   }
   if (FormatGeneral(value, precision) != LibraryText(value, std::chars_format::general, precision)) {
     BrokenPromise("FormatGeneral gives the exactly rounded digits");
+  }
+  // The two conversions get opposite signs, so that mixed-up values show.
+  const std::string fixed_format = Conversion(width, left, decimals, 'f');
+  const std::string fixed_text = Padded(LibraryText(value, std::chars_format::fixed, decimals), width, left);
+  if (FormatText(fixed_format.c_str(), {value}) != fixed_text) {
+    BrokenPromise("FormatText pads the exact digits of %f to the width");
+  }
+  const std::string general_format = Conversion(width, left, precision, 'g');
+  const std::string general_text = Padded(LibraryText(-value, std::chars_format::general, precision), width, left);
+  if (FormatText(general_format.c_str(), {-value}) != general_text) {
+    BrokenPromise("FormatText pads the exact digits of %g to the width");
+  }
+  // The last %g has no value left and prints nothing.
+  const std::string row_format = fixed_format + "|" + general_format + "%%%g";
+  if (FormatText(row_format.c_str(), {value, -value}) != fixed_text + "|" + general_text + "%") {
+    BrokenPromise("FormatText takes its values in order and prints nothing without one");
   }
   const std::string shortest = FormatShortest(value);
   if (std::strtod(shortest.c_str(), nullptr) != value ||
